Moving nodes with ">" and "<" in the object picker gets slow when the lists are long. The time grows with the square of the list length when many hits are selected. The same holds for deleting many selected synonyms of one node. After each such move the receiving side is also sorted and rebuilt completely, even if it is already in order. The moves should scale with the length of the lists, and sorting should take advantage of order that is already there. Resulting order, selections, keys and query data must stay exactly as they are today.

ToQuery and FromQuery both walk a side by index and, whenever a node has to leave, call Append for the other side and then EraseTop for the old place. EraseTop erases one element from each of Nodes, Selected and Keys. Each erase shifts everything behind that place down by one, so the cost of one departure is proportional to the number of nodes that follow it.

That is harmless for a handful of hits, but it multiplies when many are selected. Suppose the left side holds 10,000 hits and all of them are selected. The first EraseTop shifts 9,999 nodes, the next one 9,998, and so on, which makes 49,995,000 node moves in total. The flag vectors and the keys go through the same number of shifts. A node contains a string and a vector of strings, so these moves are not as cheap as copying integers.

FromQuery repeats the pattern one level down. For a node that stays, it goes through the children from the last to the first and erases each selected child together with its flag. Erasing from the back keeps the lower indices valid, which makes the loop correct, but each erase still shifts the surviving children behind it. If every second synonym of a long list is selected, that is quadratic as well.

The usual cure is to compact in one pass. I keep a count of the nodes that stay, and each such node slides down to the place given by that count. A node that leaves is handed to Append and its place simply becomes free. At the end the side is cut off at the count. Every surviving node then moves at most once, however many nodes leave.

std::remove_if does this for a single vector, but here one index names an entry in three parallel vectors, and the decision for all three depends on Selected. Three separate remove_if passes would need a predicate that still knows the original index while the flags are being overwritten. A small helper, SlideDown, which moves the node, its flags and its key together, is easier to verify and keeps the three vectors in step. Turning the three vectors into one vector of records would be cleaner still, but it would change the private layout of the class and the accessors built on it, which is far more than this problem needs.

SlideDown has to be a template, because TSideState is a private type of the model and a free function in the anonymous namespace cannot name it. Deducing the type is allowed, so the helper can stay local to the implementation. It returns early when source and destination are the same. This matters because all nodes before the first departure are already in place, and move-assigning a vector or string to itself may leave it empty.

EraseTop gets a wider meaning: it erases from the given place to the end instead of a single element. It is a private function and the two move loops are its callers, so the new meaning affects nobody outside the class. It also remains the one place that shortens all three vectors, and the two moves now call it once each. If nothing is selected, the count equals the size and EraseTop erases an empty range.

A small example shows that the results agree. Take left nodes "a", "b", "c", "d" with keys 1 to 4, where "b" and "c" are selected and the right side is empty. Today "b" is appended to the right with key 5, after which "c" and "d" shift. Then "c" is appended with key 6 and "d" shifts again. The left side ends as "a", "d" with keys 1 and 4. In the single pass "a" stays in place, "b" and "c" are appended in the same order and get the same keys 5 and 6, and "d" slides from place 3 to place 1. EraseTop then cuts at 2, so the left side is again "a", "d" with keys 1 and 4.

The order of reading and writing is safe, because a slide writes to a place that is never beyond the node being examined. The flags of later nodes are therefore still untouched when the loop reaches them. Places that have been vacated but not yet cut off hold moved-from nodes with stale flags, and the loop does not look at them again. An exception from an allocation in the middle of a pass would leave such places behind, but I do not think running out of memory here justifies a second copy of the side.

For the children I use the same scheme in EraseSelectedChildren. With children "x", "y", "z" and the flags false, false, true, true, the present loop erases "z" and then "y", leaving "x" and two false flags. The new function keeps "x", resizes the children to 1 and assigns two false flags. Assigning false throughout is correct because FromQuery calls it only when flag 0 is false, and every child whose flag was true has gone. Selected nodes are still handled first, so a node that moves takes along even the children that were selected for deletion.

Sort is the other half of the cost. It runs stable_sort over the whole index vector and then rebuilds all three vectors, regardless of the order it finds. After a move, however, the receiving side probably consists of a part that was sorted earlier, followed by the newly appended nodes. I therefore look for the leading sorted run with is_sorted_until, sort only the indices behind it and merge the two parts. If the run covers the whole side, there is nothing to do and Sort returns before rebuilding anything.

The result must match a full stable sort, ties included. Both stable_sort and inplace_merge are stable, and the merge puts equal elements of the first range before those of the second, so equal nodes keep their relative order. For example, with equal image indices, "b", "d" followed by the newcomers "a", "c" gives a run of length 2, a tail that is already "a", "c", and the merged order "a", "b", "c", "d". A resident "b" followed by a new "b" counts as one sorted run, so Sort returns early and the resident stays first. A side that was never sorted merely has a shorter run, and the remainder is sorted as before.

I considered skipping the sort when a move transfers nothing, but that would change results. FromQuery sorts the left side even if it has only deleted children, and a left side still in the order in which its hits were offered would then stay unsorted. Keeping the call and making it cheap for an ordered side avoids the question. The dialog also calls Sort on the left side directly, and it benefits from the same early return.

Tests should pin down equivalence rather than speed. Useful cases are selections at the front, at the back, alternating, complete and empty, each compared on nodes, remaining selection and keys. A case in which the first nodes stay would catch a self-move that empties them. For FromQuery I want a mix of a selected node, a node with several selected children and an untouched node. For Sort, equal texts with different Data values show that ties keep their order across the boundary between run and tail, and a selection set before sorting an unordered side shows that flags still follow their nodes.

@@ -1,9 +1,9 @@
 /*
  * Keeps two ordered lists of hits, those found on the left and those chosen on the right, and
  * moves nodes between them. A side is three parallel vectors, so one index names a node, its
- * selection flags and its key; Append, EraseTop and Sort change the three together. Hits enter
- * through Offer, are marked by SetSelection, cross over in the move methods, which then sort the
- * receiving side, and leave as numbers through QueryData.
+ * selection flags and its key; Append, SlideDown, EraseTop and Sort change the three together.
+ * Hits enter through Offer, are marked by SetSelection, cross over in the move methods, which then
+ * sort the receiving side, and leave as numbers through QueryData.
  */
 #include "dialogs/query_wizard/object_picker_model.h"
 
@@ -17,6 +17,30 @@
 
 bool AnySelected(const std::vector<bool>& flags) {
   return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Moves a node with its flags and key down to a free place of the same side. A node that is in
+// place already is left alone, because a vector or string moved onto itself may lose its content.
+// A template, because the type of a side is private to the model.
+template <typename TState>
+void SlideDown(TState& side, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  side.Nodes[to] = std::move(side.Nodes[from]);
+  side.Selected[to] = std::move(side.Selected[from]);
+  side.Keys[to] = side.Keys[from];
+}
+
+// Erases the selected children of a node that is not selected itself, in one pass. Flag i + 1
+// goes with child i. What remains is unselected, so its flags are all false.
+void EraseSelectedChildren(std::vector<std::string>& children, std::vector<bool>& flags) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (flags[i + 1]) continue;
+    if (kept != i) children[kept] = std::move(children[i]);
+    ++kept;
+  }
+  children.resize(kept);
+  flags.assign(kept + 1, false);
 }
 
 // Image index first, then the texts byte by byte: std::string compares as unsigned char.
@@ -41,10 +65,12 @@
   to.Nodes.push_back(std::move(node));
 }
 
+// Erases the nodes from place top to the end. A move first slides the nodes that stay to the front
+// and then calls this once, so its cost does not depend on how many nodes leave.
 void TObjectPickerModel::EraseTop(TSideState& from, int top) {
-  from.Nodes.erase(from.Nodes.begin() + top);
-  from.Selected.erase(from.Selected.begin() + top);
-  from.Keys.erase(from.Keys.begin() + top);
+  from.Nodes.erase(from.Nodes.begin() + top, from.Nodes.end());
+  from.Selected.erase(from.Selected.begin() + top, from.Selected.end());
+  from.Keys.erase(from.Keys.begin() + top, from.Keys.end());
 }
 
 void TObjectPickerModel::Offer(std::vector<TPickerHit> hits) {
@@ -77,13 +103,20 @@
 
 void TObjectPickerModel::Sort(TPickerSide side) {
   TSideState& s = Side(side);
+  // Only indices are sorted here, because the comparison reads the nodes; they are moved out once
+  // the order is final.
+  const auto before = [&s](std::size_t a, std::size_t b) {
+    return SortsBefore(s.Nodes[a], s.Nodes[b]);
+  };
   std::vector<std::size_t> order(s.Nodes.size());
   std::iota(order.begin(), order.end(), 0);
-  // Only indices are sorted here, because the comparison reads the nodes; they are moved out once
-  // the order is final.
-  std::stable_sort(order.begin(), order.end(), [&s](std::size_t a, std::size_t b) {
-    return SortsBefore(s.Nodes[a], s.Nodes[b]);
-  });
+  // A move appends to a side that is often sorted already, so only the tail behind the leading
+  // sorted run is sorted and then merged in. Both steps are stable, and the merge puts the run
+  // first among equals, which gives the order of one stable sort of the whole side.
+  const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+  if (tail == order.end()) return;
+  std::stable_sort(tail, order.end(), before);
+  std::inplace_merge(order.begin(), tail, order.end(), before);
   TSideState sorted;
   for (std::size_t i : order) {
     sorted.Nodes.push_back(std::move(s.Nodes[i]));
@@ -95,38 +128,32 @@
 
 // A selected synonym stands for its object: every node with anything selected moves once.
 void TObjectPickerModel::ToQuery() {
-  // The index advances only past nodes that stay: after EraseTop the next node has slid into the
-  // same place.
-  for (std::size_t top = 0; top < left_.Nodes.size();) {
-    if (!AnySelected(left_.Selected[top])) {
-      ++top;
-      continue;
-    }
-    Append(right_, std::move(left_.Nodes[top]));
-    EraseTop(left_, int(top));
+  // The nodes that stay close ranks at the front; kept counts them and is never beyond top, so a
+  // slide overwrites only places that the loop has passed.
+  std::size_t kept = 0;
+  for (std::size_t top = 0; top < left_.Nodes.size(); ++top) {
+    if (AnySelected(left_.Selected[top]))
+      Append(right_, std::move(left_.Nodes[top]));
+    else
+      SlideDown(left_, top, kept++);
   }
+  EraseTop(left_, int(kept));
   Sort(TPickerSide::Right);
 }
 
 void TObjectPickerModel::FromQuery() {
-  for (std::size_t top = 0; top < right_.Nodes.size();) {
-    std::vector<bool>& flags = right_.Selected[top];
+  // As in ToQuery, the nodes that stay close ranks at the front.
+  std::size_t kept = 0;
+  for (std::size_t top = 0; top < right_.Nodes.size(); ++top) {
     // A selected node takes its children along, even those selected for deletion.
-    if (flags[0]) {
+    if (right_.Selected[top][0]) {
       Append(left_, std::move(right_.Nodes[top]));
-      EraseTop(right_, int(top));
       continue;
     }
-    std::vector<std::string>& children = right_.Nodes[top].Children;
-    // Going from the last child down keeps the lower indices valid after an erase. Flag i goes
-    // with child i - 1, so flags and children stay in step.
-    for (std::size_t i = children.size(); i > 0; --i)
-      if (flags[i]) {
-        children.erase(children.begin() + std::ptrdiff_t(i - 1));
-        flags.erase(flags.begin() + std::ptrdiff_t(i));
-      }
-    ++top;
+    EraseSelectedChildren(right_.Nodes[top].Children, right_.Selected[top]);
+    SlideDown(right_, top, kept++);
   }
+  EraseTop(right_, int(kept));
   Sort(TPickerSide::Left);
 }
 
